A note card draws its count directly below the snippet, however much height the title and snippet have used. When both wrap to two lines in a font with tall line spacing, the count runs past the bottom of the card and can no longer be read. The text above the count should adapt to the card's height: the snippet gives up lines first, then the title drops to one line. The count should stay inside any card with room for the header, one title line and the count. Cards where everything already fits comfortably must look as they do now.

In paint(), the column below the header is laid out strictly from top to bottom. The title is drawn with a limit of two lines, y moves down by the returned height plus spacing, the snippet does the same, and the count goes wherever y ends up. Nothing in this part compares y with rect.bottom(), so the height of the rectangle has no influence on how much text is drawn. That is the cause: the limit of two lines per block is fixed, while the height of a line depends on the user's font.

The sizes passed to Theme::font() are 13 for the title and 11.5 for the snippet, but those are font sizes, not line heights. Some common families put lines about 1.2 times the size apart, and others go well beyond 1.3. NoteCard::cardSize is fixed at 230 by 128, so the widget cannot grow to make up for the difference. CardPile also calls paint() with a rectangle of its own, so the remedy belongs in paint() and not in the widget.

Take a rectangle 128 high with its top at 0, and a font that gives a header 14 high, title lines of 18, snippet lines of 16 and a count 14 high. With padding 14 and spacing 8, the title starts at 36. Two title lines bring y to 72, and the spacing brings it to 80. Two snippet lines and their spacing then bring y to 120. The count would occupy 120 to 134, so it crosses the bottom edge at 128, and its baseline probably lies below the edge too.

I want the count to be the fixed point, because it is a single short line and a half-cut number is worse than a shorter excerpt. So I build countFont and countMetrics before drawing the title and derive textBottom from them. That is the lowest y the text above the count may reach: the bottom of the rectangle, less a small margin, the count's height and one spacing. Each block then asks how many of its lines fit between y and textBottom, up to the present maximum of two.

With the same example, textBottom is 128 - 4 - 14 - 8 = 102. The title has 66 px of room and keeps both lines, so y becomes 80 after the spacing. The snippet has 22 px of room, which holds one line of 16 but not two. y then becomes 104, and the count occupies 104 to 118. With a one-line title, the snippet starts at 62 and has 40 px, so it keeps its two lines, and the count starts at 102 just as it does today.

The margin of 4 deserves a justification, since the padding is 14. If I insisted on the full padding at the bottom, many cards that are perfectly readable now would lose a snippet line just because the count dips slightly into the margin. With 4, a card changes only when the count would come within 4 px of the bottom edge or cross it. This does mean that a count which now ends in those last 4 px also costs the text above it a line, and I accept that, because it already looks squeezed against the outline.

I considered pinning the count to the bottom and leaving the two blocks alone, but then the snippet's second line would run into the count. It would also move the count on cards with short text, where it now follows the snippet closely. Enlarging cardSize would need a change to the class declaration, would affect the panel's layout, and would still fail for the next taller font. Shortening the text is the only one of these that works for whatever rectangle paint() is given.

The order of sacrifice follows from the order of drawing. The title's line count is worked out without setting anything aside for the snippet, so the snippet loses its lines first, and the title drops to one line only when two would not fit above the count. The title always keeps at least one line, because a card without a title says nothing. In a rectangle too low even for the header, one title line and the count, the count can therefore still cross the edge, and I see no useful drawing for that case.

When not even one snippet line fits, the snippet and its spacing are skipped entirely, so the count follows the title directly. I make that check in paint() and do not pass zero to drawWrapped(), which probably relies on having a last line to end with an ellipsis; its comment now states that maxLines is at least 1. A snippet cut to one line needs nothing further, since drawWrapped() already promises an ellipsis at the last line when the text goes on.

A test can paint into an image taller than the rectangle, with a title and a snippet long enough to wrap, and derive the rectangle heights from the metrics of the theme's fonts. It should pin down that the count lies wholly inside the rectangle when two snippet lines do not fit, and when none fits. A generous height should put the count exactly where two full blocks put it today, which guards the cards that need no shortening.

@@ -3,8 +3,10 @@
  * bottom inside any rectangle, and the widget's paintEvent() passes its own rectangle and note to
  * paint(). The header row holds the tint dot, the optional label, the folder with its icon and the
  * format badge set flush right. Below it come a title and a snippet of at most two wrapped lines
- * each, then the count. The widget repaints when its note's title, folder, snippet, count or
- * format changes, and paints nothing once the note is destroyed.
+ * each, then the count. In a rectangle too low for all of them the snippet gives up its lines
+ * first, then the title its second one, so that the count stays inside the card. The widget
+ * repaints when its note's title, folder, snippet, count or format changes, and paints nothing
+ * once the note is destroyed.
  */
 #include "NoteCard.h"
 
@@ -25,9 +27,14 @@
 constexpr qreal padding = 14;
 constexpr qreal spacing = 8;
 constexpr qreal cornerRadius = 10;
+// The count may dip into the bottom margin, but no closer than this to the card's edge: only
+// past that point do the title and the snippet lose lines.
+constexpr qreal minBottomMargin = 4;
+// The most lines the title and the snippet each take, however high the card is.
+constexpr int maxTextLines = 2;
 
 // Lays out text wrapped to width, at most maxLines lines, the last one ended by an ellipsis
-// when the text goes on; returns the height used.
+// when the text goes on; returns the height used. maxLines is at least 1.
 qreal drawWrapped(QPainter &painter, const QString &text, const QFont &font, const QPointF &origin, qreal width,
                   int maxLines)
 {
@@ -75,6 +82,18 @@
     return y;
 }
 
+// How many lines of the font fit one below the other in a height of room, at most maxLines; 0
+// when not even one does, or when room is negative. A room of 22 px holds one line at a 16 px
+// spacing.
+int linesThatFit(const QFont &font, qreal room, int maxLines)
+{
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    int lines = 0;
+    while (lines < maxLines && (lines + 1) * lineSpacing <= room)
+        ++lines;
+    return lines;
+}
+
 } // namespace
 
 NoteCard::Texts NoteCard::texts(const NoteItem &note)
@@ -185,18 +204,30 @@
                      shown.badge);
     y += headerHeight + spacing;
 
-    painter.setPen(palette.color(QPalette::Text));
-    // Each block's returned height plus the spacing moves y down, so the count lands below
-    // whatever lines the title and snippet used.
-    y += drawWrapped(painter, shown.title, Theme::font(13, QFont::DemiBold), QPointF(left, y), width, 2) + spacing;
-    painter.setPen(secondary);
-    y += drawWrapped(painter, shown.snippet, Theme::font(11.5), QPointF(left, y), width, 2) + spacing;
-
+    // The count is measured first, so that the text above it can leave it room: textBottom is the
+    // lowest y the title or the snippet may reach.
     QFont countFont = Theme::caption();
     countFont.setStyleHint(QFont::Monospace);
+    const QFontMetricsF countMetrics(countFont);
+    const qreal textBottom = rect.bottom() - minBottomMargin - countMetrics.height() - spacing;
+
+    // Each block's returned height plus the spacing moves y down, so the count lands below
+    // whatever lines the title and snippet used. The title keeps one line even where none fits.
+    const QFont titleFont = Theme::font(13, QFont::DemiBold);
+    const int titleLines = std::max(1, linesThatFit(titleFont, textBottom - y, maxTextLines));
+    painter.setPen(palette.color(QPalette::Text));
+    y += drawWrapped(painter, shown.title, titleFont, QPointF(left, y), width, titleLines) + spacing;
+
+    // The snippet takes what the title left; without room for a line it goes, its spacing too.
+    const QFont snippetFont = Theme::font(11.5);
+    const int snippetLines = linesThatFit(snippetFont, textBottom - y, maxTextLines);
+    if (snippetLines > 0) {
+        painter.setPen(secondary);
+        y += drawWrapped(painter, shown.snippet, snippetFont, QPointF(left, y), width, snippetLines) + spacing;
+    }
+
     painter.setFont(countFont);
     painter.setPen(tertiary);
-    const QFontMetricsF countMetrics(countFont);
     // Drawing at a baseline one ascent below y puts the top of the count at y.
     painter.drawText(QPointF(left, y + countMetrics.ascent()), shown.count);
     painter.restore();
